ThemeManager promises that an entry handed out by get_theme_info stays valid while the table changes, but no test holds one across a removal. Please cover an entry whose theme is unregistered, including when the same id is then registered again, since callers may keep it.

get_theme_info returns a std::shared_ptr<ThemeInfo> that is shared with the table, and the manager's declaration gives the reason: what it hands out stays valid while the table changes. The tests do not hold the manager to that. InfoIsTheRegisteredEntryItself ends with the name of an entry that is still registered, and the part of the register test that takes "blue" out and puts it back looks only at the order of the ids. A manager that cleared an entry on removal, or refilled the old object on a second registration, would satisfy those lines.

I want two cases. The first belongs next to the test about the shared entry: hold the info for "light", unregister "light", then read the held entry. The lookup for "light" should now give nullptr, while the held entry still reads "浅色主题" and "themes/light/theme.qss". "light" is not the current theme of a new manager, so its removal applies nothing and the case needs no sheet on disk.

The second case fits where "blue" is already unregistered and registered again, so a separate test would only repeat that setup. The second registration passes no description, which makes the two entries easy to tell apart. At present only the order dark, light, green, blue is checked there. With the old entry held, its description must still be "描述", while a lookup of "blue" must give an empty one. I also compare the two pointers, because a reused object is the most direct way for this to go wrong.

I prefer reading the fields to checking use_count, since the number of owners is an internal matter and the readable content is what a caller relies on. Both held pointers are asserted to be non-null before they are dereferenced, so a failed lookup stops the test instead of crashing it. The existing order check stays as it is, and the program itself needs no change.

@@ -158,6 +158,18 @@
   // not "light".
   tm.get_theme_info("light")->name = "";
   EXPECT_EQ(s(tm.get_theme_name("light")), "");  // an empty name is still the name
+}
+
+TEST_F(Registry, InfoOutlivesTheRemovalOfItsTheme) {
+  ThemeManager tm(qApp);
+  const auto light = tm.get_theme_info("light");
+  ASSERT_NE(light, nullptr);
+  // "light" is not current, so removing it applies nothing and no sheet is needed on disk.
+  ASSERT_TRUE(tm.unregister_theme("light"));
+  EXPECT_EQ(tm.get_theme_info("light"), nullptr);
+  // The table has let go of the entry, but the pointer handed out earlier still owns it.
+  EXPECT_EQ(s(light->name), "浅色主题");
+  EXPECT_EQ(s(light->path), "themes/light/theme.qss");
 }
 
 TEST_F(Registry, SetCurrentThemeAppliesNothing) {
@@ -454,11 +466,17 @@
   // A description left out at registration reads as empty.
   EXPECT_EQ(s(tm.get_theme_info("green")->description), "");
 
+  const auto removed = tm.get_theme_info("blue");
+  ASSERT_NE(removed, nullptr);
   // Registering an id again does not restore its old place: dark, light, blue, green becomes dark,
   // light, green, and then blue goes to the end.
   EXPECT_TRUE(tm.unregister_theme("blue"));
   EXPECT_TRUE(tm.register_theme("blue", "蓝色主题", "themes/blue/theme.qss"));
   EXPECT_EQ(tm.get_available_themes(), QStringList({"dark", "light", "green", "blue"}));
+  // The id now has a new entry, this time without a description; the old one is not reused.
+  EXPECT_NE(tm.get_theme_info("blue"), removed);
+  EXPECT_EQ(s(tm.get_theme_info("blue")->description), "");
+  EXPECT_EQ(s(removed->description), "描述");
 
   // Successful registering and unregistering write nothing; the one line comes from the refused
   // "dark".
